A failure during an individual's crossover, preparation or evaluation ends the run with a report that gives only the nature and message of the low-level fault. For an out-of-range index, that does not tell whether two controllers of different sizes were being crossed or which control step went wrong. The report should also say where the individual was. For a crossover it should give both controllers' state counts, for a preparation that the computer was being prepared, and for an evaluation the latest control step and the state it began in. The nature and the existing message text should stay, with the addition after them.

The methods of GeneticAutomatedObject pass failures through untouched. crossover calls the controllers' own crossover, prepare_evaluation calls make on the computer, and evaluate runs a loop of control_step calls. When something below them throws a Failure, it leaves with whatever text the lowest layer gave it. That layer knows an index and its bounds, but it does not know that an individual was being evaluated, or how far the evaluation had got.

This matters because a Failure is meant to end the run, and its report, the nature followed by the message, is what the user is left with. An evaluation can consist of very many control steps. A report that names only an out-of-range number leaves the user to reproduce the whole run just to find the step. These methods are the lowest place where the step number and the controller's state are both at hand, so the information should be added here.

Crossover has a specific case of its own. GeneticAuto requires the second parent to have at least as many states as the first. If the first controller has 3 states and the second has 2, the present call probably fails when it asks the second one for state 3, with a message about index 3 outside 1..2. That is correct but hard to interpret. With the new behaviour the same message is followed by " (crossing a controller of 3 states with one of 2 states)", which names the real mismatch. I don't want to reject unequal counts up front, because a second parent with more states is allowed and has to keep working.

For the evaluation, suppose the third control step begins in state 2 and the computer throws while performing an action. Today the message comes out exactly as the computer wrote it. Afterwards it ends with " (evaluating, latest control step 3 begun in state 2)". The state has to be noted before control_step runs, because stepping the controller moves current_state on. Reading it in the handler would often give the state that was entered, and not the one whose table row chose the actions.

The wording "latest control step begun" is deliberate. is_timed_out and fitness can also throw, and they run between steps or after the last one. If I wrote "in control step 3", the report would be wrong for a failure in the timeout test that follows step 3. Saying which step was the latest to begin is true in both situations. If reset fails, or the first timeout test does, the counter is still 0 and there is no state to name, so the text says that no control step was begun.

All three methods need the same treatment: run some work, catch a Failure, and throw a new one with the same nature and a longer message. I put that in one small function template in an unnamed namespace, with_place, which takes the work and a second callable that describes the place. The description is built only once something has failed, so it sees the counter and state as they were at that moment, and a successful evaluation builds no strings. The loop itself pays only for an increment and a read of current_state per step. The template returns whatever the work returns, so crossover can still initialise kids directly from it.

I considered putting the handling inside control_step instead. That function does not know the step number, and the benchmark calls it directly, so I would rather leave it alone. Another option is to print the position when a failure passes, but that would split one fault over two outputs. The program's convention is a single report built from the nature and the message, and extending the message fits that convention. The failure still ends the run, because it is always thrown on.

The handler catches Failure and nothing broader. A std::bad_cast from the dynamic_cast in crossover still leaves as it does today, because the cast stays outside the wrapped call and happens before any child is made. Other standard exceptions also pass unchanged. Building a new Failure would lose a derived type, but Failure is described as the program's one failure type, so there should be none to lose.

The addition goes at the end of the message, in brackets. Anything that looks for the beginning of the report, or for the original wording inside it, continues to match. A comparison with the complete text of a failure from one of these three methods would notice the difference, and I should check whether a test makes one. The fitness is handled as before: set_fitness is reached only after the loop ends and the computer has delivered its value, so a failed evaluation leaves the previous fitness in place.

Tests should use a computer scripted to throw. One throws in reset and expects the text for no step begun. One throws in a known step and expects that step's number and the state before the transition. One throws from fitness and expects the last step that ran. A failing make should mention the preparation. A crossover of 3 states with 2 should name both counts. Each test should also check that the nature is unchanged and that the original message comes first.

@@ -2,13 +2,34 @@
  * Runs an automaton against the object it controls and presents the pair as an individual of a
  * genetic algorithm. Evaluation resets both, repeats the control step until the computer times
  * out, then takes over its fitness. Offspring and copies get their own controller but share the
- * computer, so individuals sharing one must be evaluated one after another.
+ * computer, so individuals sharing one must be evaluated one after another. A failure in a
+ * crossover, a preparation or an evaluation leaves with the place it arose added to its message.
  */
 #include "evolution/automated_object.hpp"
 
+#include "support/failure.hpp"
+
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Returns what work returns. A Failure out of work goes on with the same nature and with the text
+// of place in brackets after its message. place is called only after a failure, so it describes
+// that moment and a good run builds no text.
+template <class Work, class Place>
+decltype(auto) with_place(const Work& work, const Place& place) {
+    try {
+        return work();
+    } catch (const Failure& failure) {
+        throw Failure(failure.nature(), failure.message() + " (" + place() + ")");
+    }
+}
+
+} // namespace
 
 AutomatedObject::AutomatedObject(std::shared_ptr<Auto> controller,
                                  std::shared_ptr<ControlObject> computer)
@@ -56,8 +77,14 @@
 GeneticAutomatedObject::crossover(const Individual& other) const {
     // A reference cast: another kind of individual throws std::bad_cast before any child is made.
     const auto& second = dynamic_cast<const GeneticAutomatedObject&>(other);
-    Array<std::shared_ptr<GeneticAuto>> kids =
-        genetic_controller().crossover(second.genetic_controller());
+    const GeneticAuto& own_auto = genetic_controller();
+    const GeneticAuto& other_auto = second.genetic_controller();
+    Array<std::shared_ptr<GeneticAuto>> kids = with_place(
+        [&] { return own_auto.crossover(other_auto); },
+        [&] {
+            return "crossing a controller of " + std::to_string(own_auto.state_count()) +
+                   " states with one of " + std::to_string(other_auto.state_count()) + " states";
+        });
     Array<std::shared_ptr<Individual>> result(1, 2);
     for (int k = 1; k <= 2; ++k) {
         // Both arrays are indexed from 1, and each child's controller is handed over, not copied.
@@ -72,18 +99,35 @@
 }
 
 void GeneticAutomatedObject::prepare_evaluation() {
-    genetic_computer().make();
+    with_place([&] { genetic_computer().make(); },
+               [] { return std::string("preparing the computer"); });
 }
 
 void GeneticAutomatedObject::evaluate() {
-    reset();
-    GeneticControlObject& target = genetic_computer();
-    // If the span has already run out after the reset, no step is made and the fitness is still
-    // taken.
-    while (!target.is_timed_out()) {
-        control_step();
-    }
-    set_fitness(target.fitness());
+    // The latest control step begun, counted from 1, and the controller's state at its start.
+    std::int64_t step = 0;
+    std::int32_t state = 0;
+    with_place(
+        [&] {
+            reset();
+            GeneticControlObject& target = genetic_computer();
+            // If the span has already run out after the reset, no step is made and the fitness is
+            // still taken.
+            while (!target.is_timed_out()) {
+                ++step;
+                // Noted before the step, which moves the controller on.
+                state = controller_->current_state();
+                control_step();
+            }
+            set_fitness(target.fitness());
+        },
+        [&] {
+            if (step == 0) {
+                return std::string("evaluating, no control step begun");
+            }
+            return "evaluating, latest control step " + std::to_string(step) +
+                   " begun in state " + std::to_string(state);
+        });
 }
 
 } // namespace velmora
